When replacing a worker's identity file fails after the temporary file has been opened, the caller gets just the system's text, such as "No space left on device (os error 28)". A failed read of an identity file reports equally little. These failures should say which operation failed, and a failed replacement should also name the file involved, so that a log line is enough to find the cause.

Once `write_identity_file` holds the open temporary, it makes six more calls that can fail: `fchmod`, `write_all`, `fsync`, `close`, `rename` and a final chmod of the target. Each of them hands back the plain system text and nothing else. The platform helpers document that they leave out the path and the step because the caller is expected to add them, and here the caller does not. The read loop in `load_identity` has the same gap.

Suppose the disk is full while `/d/workers/sess_a1.identity.json.tmp` is being written. Today the error message is "No space left on device (os error 28)", and an `fsync` that runs out of space gives exactly the same message. With the change, the message is "write /d/workers/sess_a1.identity.json.tmp" or "fsync /d/workers/sess_a1.identity.json.tmp", and the system text becomes its cause. Similarly, if the identity path is a directory, `rename` and a later `read` both report "Is a directory (os error 21)" today. Afterwards the first starts with "rename" and both paths, and the second with "read worker identity".

I use `WorkerError::wrap` because the error type already keeps a chain of causes, and `text()` prints the message followed by each cause. Gluing everything into one message string would also work, but it would bypass that chain. A small helper, `step_error`, builds the "step path" message for the calls that concern a single file. It takes the cause as finished text, so it serves both `os_error_text(errno)` and the message that `write_all` returns. `rename` gets its own message, because either of its two paths can be at fault. For the read I use the fixed wording "read worker identity", which probably matches how a failed open is reported there.

The order in which `errno` is read matters. Building a path string may allocate, and the order in which function arguments are evaluated is unspecified, so `errno` must be turned into text before any message is assembled. In the `step_error` calls no other argument does any work, and the helper concatenates only after it has been entered. For `rename` and `read` I store the cause in a local variable first. The retry on `EINTR` and the rule that an interrupted `close` counts as success stay as they are. The final chmod names the target and not the temporary, which is useful because the new record is already in place when that step fails.

The system text moves from `message` into `causes`, so any code that prints `message` alone would now show the step without the reason. I still have to check that the places which report these errors use `text()`. A test can make the target a non-empty directory, call `write_identity_file`, and expect `text()` to contain "rename", both paths and the system text. A second test can call `load_identity` on a directory and expect "read worker identity" as the message, with the system text as its cause.

@@ -52,6 +52,12 @@
         if (::chmod(p.c_str(), mode) == 0) return 0;
         if (errno != EINTR) return errno;
     }
+}
+
+// One failed step on a file: "<step> <path>" with the system's text as the cause. The cause comes
+// in as finished text, so that errno is read before the strings built here can disturb it.
+WorkerError step_error(const char* step, const fs::path& p, std::string cause) {
+    return WorkerError::wrap(std::string(step) + " " + p.string(), std::move(cause));
 }
 
 WorkerResult<fs::path> private_dir(const fs::path& data_dir, const char* name, const char* link_message) {
@@ -241,22 +247,27 @@
         // The mode given to open applies only to a file it creates, so a temporary left over from
         // an earlier run would otherwise keep its old mode.
         if (::fchmod(fd.get(), 0600) == 0) break;
-        if (errno != EINTR) return fail(os_error_text(errno));
+        if (errno != EINTR) return fail(step_error("chmod", tmp, os_error_text(errno)));
     }
     *text += '\n';
-    if (auto w = platform::write_all(fd.get(), *text); !w) return fail(w.error().message);
+    if (auto w = platform::write_all(fd.get(), *text); !w) return fail(step_error("write", tmp, w.error().message));
     for (;;) {
         // Flushed before the rename, so that after a crash the new name does not point at content
         // that never reached the disk.
         if (::fsync(fd.get()) == 0) break;
-        if (errno != EINTR) return fail(os_error_text(errno));
+        if (errno != EINTR) return fail(step_error("fsync", tmp, os_error_text(errno)));
     }
     // Ownership is released first so that the guard does not close the same number again. EINTR
     // counts as success because Linux has already freed the descriptor by then.
     int raw = fd.release();
-    if (::close(raw) != 0 && errno != EINTR) return fail(os_error_text(errno));
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(os_error_text(errno));
-    if (int err = chmod_retry(path, 0600)) return fail(os_error_text(err));
+    if (::close(raw) != 0 && errno != EINTR) return fail(step_error("close", tmp, os_error_text(errno)));
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        // Names both files, since either can be the reason.
+        std::string cause = os_error_text(errno);
+        return fail(WorkerError::wrap("rename " + tmp.string() + " to " + path.string(), std::move(cause)));
+    }
+    // A failure here names the target, which already holds the new record.
+    if (int err = chmod_retry(path, 0600)) return fail(step_error("chmod", path, os_error_text(err)));
     return {};
 }
 
@@ -275,7 +286,8 @@
         }
         if (n == 0) break;
         if (errno == EINTR) continue;
-        return fail(os_error_text(errno));
+        std::string cause = os_error_text(errno);
+        return fail(WorkerError::wrap("read worker identity", std::move(cause)));
     }
     // The checks go from the raw bytes inwards: encoding, record syntax, schema, session id. The
     // id is checked here because callers may form paths from it, and the path functions do not
